The tests treat the system menu as fixed, yet SystemMenu also lets items be loaded at a new index and unloaded again. Cover that behaviour: a new item starts visible and enabled, a taken index is refused, and unloading an item leaves a gap without moving the others. Pin the error numbers too, because callers can only tell these failures apart by number.

The opening comment calls the menu "the fixed system menu", and the last menu check asks only that MnuSyst(-1) throws some VBError. SystemMenu offers more than that. Load adds an item that is visible and enabled, and raises 360 when the index is taken. Unload raises 340 when the index names no item, and the array may then have gaps. The skin control lets a form add and remove its own menu entries, so it probably relies on this behaviour. A mistake there would put the wrong entry under an id or overwrite an existing one.

I want a separate test case on a mutable SystemMenu, because the existing case is about the menu as it is designed. The new case needs the number of an error and not just its type: 340 and 360 both arrive as VBError, so EXPECT_THROW would accept either in place of the other. A small template, errorNumberOf, runs a call and returns the number, or 0 when nothing is raised. That keeps each expectation on one line, where a try block with ADD_FAILURE would take several. It catches only VBError, so any other exception still escapes and fails the test. VBError::Code has no names for 340 and 360, so I name them as local constants in the test.

Two inputs show the difference. Load(SystemMenu::kClose) uses index 4, which a designed item holds. The present lines expect nothing of it, while the new case expects 360 and a Count of 7 afterwards. Unload(7), after items 7 and 8 have been loaded, is not covered either. The new case expects Count to go from 9 to 8, MnuSyst(7) to raise 340, and item 8 to keep the caption it was given. If the implementation closed the gap by renumbering, MnuSyst(7) would answer with the item from index 8, and errorNumberOf would return 0 instead of 340.

The edge cases worth pinning are the repeated calls. A second Load(8) must raise 360 and leave the caption of item 8 alone, because a refused call that still replaced the item would lose its state. A second Unload(7) must raise 340 and not pass silently. Loading index 7 once more must work, since a freed index is no longer taken, and Count returns to 9. I unload only an item that the test itself has loaded, so the case says nothing about removing designed items. I also leave out the caption that a new item starts with, because the class promises only that the item is visible and enabled.

The opening comment has to change as well, since "fixed" no longer describes what the tests cover. It should mention both the designed items and the ones loaded later. No existing check needs to be altered, and the class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the orukForms design properties through the SkinTest fixture: creation defaults,
  * saving to and loading from a PropertyBag, the main window's stored design, load failures, change
- * announcements and colour translation, plus the fixed system menu. PropertiesTest collects every
+ * announcements and colour translation, plus the system menu: its designed items and those loaded
+ * and unloaded later. PropertiesTest collects every
  * PropertyChanged name, so a test can see which setters announced. Design gathers the twelve
  * properties so that two controls compare in one expression. Loading through
  * UserControl_ReadProperties also recomputes working state such as CurColorFrom and
@@ -274,4 +275,46 @@
     EXPECT_THROW((void)menu.MnuSyst(-1), platform::VBError);
 }
 
+// The number of the VBError a call raises; 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::VBError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+TEST(SystemMenu, LoadedItemsKeepTheirIndexes)
+{
+    // VBError::Code has no names for these two.
+    constexpr int kNoSuchItem = 340;
+    constexpr int kIndexTaken = 360;
+
+    SystemMenu menu;
+    EXPECT_EQ(errorNumberOf([&] { menu.Load(SystemMenu::kClose); }), kIndexTaken);
+    EXPECT_EQ(menu.Count(), 7);
+
+    menu.Load(7);
+    menu.Load(8);
+    EXPECT_EQ(menu.Count(), 9);
+    EXPECT_TRUE(menu.MnuSyst(8).Visible);
+    EXPECT_TRUE(menu.MnuSyst(8).Enabled);
+    menu.MnuSyst(8).Caption = QStringLiteral("Second");
+    EXPECT_EQ(errorNumberOf([&] { menu.Load(8); }), kIndexTaken);
+
+    // Unloading leaves a gap: the item after it is not renumbered.
+    menu.Unload(7);
+    EXPECT_EQ(menu.Count(), 8);
+    EXPECT_EQ(errorNumberOf([&] { (void)menu.MnuSyst(7); }), kNoSuchItem);
+    EXPECT_EQ(errorNumberOf([&] { menu.Unload(7); }), kNoSuchItem);
+    EXPECT_EQ(menu.MnuSyst(8).Caption, QStringLiteral("Second"));
+
+    // The freed index can be taken again.
+    menu.Load(7);
+    EXPECT_EQ(menu.Count(), 9);
+}
+
 } // namespace
